ChooserSetupFor repeats the same settings across its modes. The project folder and pattern are assigned in three cases, and the background caption, placement, preview flag and folder are assigned in two. ChooseName also builds the same picture path in two separate background cases. Someone who changes what the project modes or the background modes have in common must find each copy, and a missed one leaves the modes quietly disagreeing. State these shared settings once, so that each case shows what sets its mode apart. Every mode must yield exactly the setup and result it yields today.

ChooserSetupFor fills a ChooserSetup mode by mode, and most of what it writes is repetition. Project, Market and Pack each assign the projects folder and kProjectPattern. RoomBackground and PlatformBackground each assign kBackgroundChooserCaption, TopLeftAt, previewBackground and the backgrounds folder. The real differences are a right-edge placement for Project, kPackOpenLabel for Pack, and the transparent button and the pattern for the backgrounds. They are hard to pick out among the identical lines.

The risk is drift. If the background dialog moves to another placement or the projects move to another folder pattern, the same assignment has to change in two or three cases. The compiler does not complain when one is forgotten, because every field of the setup already has a usable value. ChooseName has a smaller version of the same problem: its two background cases differ only in the outcome, yet each has its own call to BackgroundPicturePath and its own return.

I put the common parts into two file-local functions, SetUpProjectList and SetUpBackgroundList, which write into the setup they are given. The project one takes only the setup and the base directory, since its three modes list exactly the same files. The background one also takes the pattern, because that is the one value in its group that both modes set differently. Each case then keeps its own assignments beside one call. The folder paths move into these functions as well, so the projects and backgrounds locals at the top of ChooserSetupFor have no further use.

I consider grouping the case labels instead, with conditions on the mode inside each group. For the setup that reads worse: the project group would need one test for the placement and another for the label, and the background group would need tests for the pattern and the transparent button. A constant table of setups does not fit well either, because the folder depends on base at run time. In ChooseName the grouping does work, because the outcome is the only difference. There I let both background labels share one body and choose the outcome with a conditional expression.

The order of assignments needs a check, because the helper for backgrounds overwrites the caption that ChooserSetupFor sets to kChooserCaption at the start. That is the same overwrite the cases perform now. SetUpBackgroundList does not touch showTransparent, so RoomBackground can set it after the call and PlatformBackground leaves it as it is. SetUpProjectList does not touch placement or openLabel, so the values that Project and Pack set before calling it survive.

Take RoomBackground with base "/data". Today the setup has the background caption, TopLeftAt, showTransparent and previewBackground both true, the folder kBackgroundFolder under "/data", and kRoomBackgroundPattern. With the shared function the same six values come out, five of them from SetUpBackgroundList and showTransparent from the case itself. For ChooseName with PlatformBackground and the name "a", the present code gives the outcome PlatformBackground and the path from BackgroundPicturePath(base, "a"). The merged case gives the same pair, because the conditional picks RoomBackground only when the mode equals ChooserMode::RoomBackground.

A mode number outside the five cases still leaves the switch and returns nullopt. The one difference is that no folder path is joined for it any more, since that now happens only when a known mode asks for it. That has no effect on the caller, because JoinPath only builds a path. The dialog passes the requested mode as an int to ChooserSetupFor, and neither that signature nor the one of ChooseName changes, so the callers need nothing.

A test worth having compares all the fields of the setup for the five modes under one base, including the ones a mode leaves at their defaults, such as showTransparent being false for PlatformBackground and the placement being Centred for Market and Pack. It should also check that an unknown number gives nullopt. For ChooseName it should check the outcome and the path for both background modes, because a swapped conditional would still return a correct path with the wrong outcome. Such checks should hold before and after this work, which is the point of it.

@@ -23,6 +23,25 @@
 
 namespace fitting_room {
 
+namespace {
+
+// What the three project modes share: the web projects' folder and pattern.
+void SetUpProjectList(ChooserSetup& setup, const fs::path& base) {
+    setup.folder = platform::JoinPath(base, {project_editor::kProjectFolderName});
+    setup.pattern = std::string(kProjectPattern);
+}
+
+// What both background modes share; only the pattern tells their pictures apart.
+void SetUpBackgroundList(ChooserSetup& setup, const fs::path& base, std::string_view pattern) {
+    setup.caption = std::string(kBackgroundChooserCaption);
+    setup.placement = ChooserPlacement::TopLeftAt;
+    setup.previewBackground = true;
+    setup.folder = platform::JoinPath(base, {kBackgroundFolder});
+    setup.pattern = std::string(pattern);
+}
+
+}  // namespace
+
 // The int is cast to ChooserMode without a check, so only the five enumerated values reach a case,
 // and any other number falls out of the switch to nullopt. Market and Pack keep the default
 // Centred placement. Both background modes list the same folder and differ only in pattern, and
@@ -31,37 +50,24 @@
     ChooserSetup setup;
     setup.caption = std::string(kChooserCaption);
     setup.openLabel = std::string(kOpenLabel);
-    const fs::path projects = platform::JoinPath(base, {project_editor::kProjectFolderName});
-    const fs::path backgrounds = platform::JoinPath(base, {kBackgroundFolder});
     switch (static_cast<ChooserMode>(mode)) {
         case ChooserMode::Project:
             setup.placement = ChooserPlacement::RightEdgeAtX;
-            setup.folder = projects;
-            setup.pattern = std::string(kProjectPattern);
+            SetUpProjectList(setup, base);
             return setup;
         case ChooserMode::Market:
-            setup.folder = projects;
-            setup.pattern = std::string(kProjectPattern);
+            SetUpProjectList(setup, base);
             return setup;
         case ChooserMode::Pack:
             setup.openLabel = std::string(kPackOpenLabel);
-            setup.folder = projects;
-            setup.pattern = std::string(kProjectPattern);
+            SetUpProjectList(setup, base);
             return setup;
         case ChooserMode::RoomBackground:
-            setup.caption = std::string(kBackgroundChooserCaption);
-            setup.placement = ChooserPlacement::TopLeftAt;
+            SetUpBackgroundList(setup, base, kRoomBackgroundPattern);
             setup.showTransparent = true;
-            setup.previewBackground = true;
-            setup.folder = backgrounds;
-            setup.pattern = std::string(kRoomBackgroundPattern);
             return setup;
         case ChooserMode::PlatformBackground:
-            setup.caption = std::string(kBackgroundChooserCaption);
-            setup.placement = ChooserPlacement::TopLeftAt;
-            setup.previewBackground = true;
-            setup.folder = backgrounds;
-            setup.pattern = std::string(kPlatformBackgroundPattern);
+            SetUpBackgroundList(setup, base, kPlatformBackgroundPattern);
             return setup;
     }
     return std::nullopt;
@@ -159,11 +165,9 @@
             result.outcome = ChooserOutcome::Project;
             return result;
         case ChooserMode::RoomBackground:
-            result.outcome = ChooserOutcome::RoomBackground;
-            result.path = BackgroundPicturePath(base, name);
-            return result;
         case ChooserMode::PlatformBackground:
-            result.outcome = ChooserOutcome::PlatformBackground;
+            result.outcome = mode == ChooserMode::RoomBackground ? ChooserOutcome::RoomBackground
+                                                                 : ChooserOutcome::PlatformBackground;
             result.path = BackgroundPicturePath(base, name);
             return result;
         case ChooserMode::Pack: {
